Several particle sprites are built from overlapping light layers whose alphas add up to more than full, and the excess is cut off. The glow, glints, stars and lens flare therefore get a flat, hard-edged core, which shows when effects draw the sheet additively and tint it.

Layered sprites should keep a smooth falloff right up to their brightest point. They should still peak close to full alpha, and their faint outskirts should look practically as they do now. Cores and ray crossings may become somewhat dimmer. Sheet size, cell layout and white colour stay as they are.

The render loop takes the value of a cell's shape at each sample, clamps it to the range 0 to 1 and multiplies it by the window. That clamp is the only thing that keeps the layered shapes in range. Most of them are plain sums of a ray, a Gaussian core and one or two halos, with weights chosen for each layer alone. Where the layers overlap, the sum passes 1 and the clamp throws away the gradient.

The small round glow, cell 6, shows it well. At its centre the three layers give 1 + 0.5 + 0.14 = 1.64. At a radius of 4 pixels they give about 0.83 + 0.48 + 0.14 = 1.45, and at 8 pixels about 0.47 + 0.43 + 0.13 = 1.04. All three values become 1 after the clamp, so the glow has a flat disc roughly 16 pixels wide, and the falloff starts abruptly at the rim of that disc.

The shapes with rays overshoot further, because `Rays` is itself a sum. Every ray is 1 at the centre, so two crossed rays already give 2 there. In the four-pointed sparkle, cell 9, the centre adds up to 2 + 0.9 + 1 + 0.35 = 4.25. The sheet is drawn additively and tinted with colour curves, so a plateau in the alpha channel ends up as a patch of one solid colour in the middle of an effect.

What I want is a way of combining layers that cannot leave the range. A screen blend does this: it multiplies what each layer leaves dark and subtracts the product from 1. For two layers a and b the result is a + b - ab. If each layer is within 0 to 1, so is the result. It reaches 1 only where some layer is itself 1, which for these cores is a single point rather than a disc.

For cell 6 the new values are 1 at the centre, about 0.92 at 4 pixels and about 0.74 at 8 pixels, so the disc turns into a real falloff. At 24 pixels the plain sum is about 0.225 and the screen blend gives about 0.213. The product term vanishes where the layers are faint, so the halo keeps its look and the difference is concentrated in the core, where the clipping is.

One alternative is to divide each shape by its peak. That removes the clipping, but it dims the whole sprite. Cell 9 would be divided by 4.25, and its long horizontal ray, which is worth roughly 0.11 at 40 pixels from the centre, would fall to about 0.025 and practically disappear. The screen blend leaves that point at about 0.105.

Another alternative is a soft shoulder in the render loop in place of the hard clamp. It would sit in one place, but it would need a knee and a peak, and the peaks differ widely: cell 6 reaches 1.64 and cell 9 reaches 4.25. A single curve for both either flattens one or dulls the other. It would also bend shapes that have only one layer and nothing to fix. Solving the problem where the layers meet needs no tuning constants.

I therefore add a small helper, `ScreenBlend`, which takes a `std::initializer_list<double>`, and this requires the `<initializer_list>` header. `Rays` uses it to accumulate its rays, starting from 0, which is the neutral value of the blend. This matters beyond neatness: if `Rays` could still return 2, the factor for that layer would be negative and the outer blend would no longer be bounded. `Ray` is an exponential of a non-positive number times a squared taper, so a single ray is never above 1.

The lens flare, cell 11, needs one extra adjustment. Its strongest layers have weights 0.8 and 0.7, and it reaches full alpha today only because the sum overshoots to 1.98 at the centre. Blended with the same weights, the centre would stop at about 0.95. I raise the weight of the narrow core from 0.7 to 1, so the centre stays at 1. At a radius of 7 pixels this gives about 0.90 from the two Gaussian layers, where the clipped sum is 1.

The ring in cell 1 and the dot cluster in cell 12 overshoot only slightly. The ring peaks at about 1.04 at a radius of 40, because the faint fill lies under it. In the cluster, the central dot adds about 0.04 at the centre of the dot at (-18, -10). Both are still clipped, so both use the blend. The cluster accumulates in its loop in the same way as `Rays`.

The double ring, cell 7, and the halo, cell 13, do not overshoot today. Their layers lie so far apart that the product term is negligible, so blending leaves them practically unchanged. I convert them anyway, so that one rule holds for every shape made of layers, and someone who later raises a weight up to 1 does not have to work out whether the sum still fits. The comment on `Shape` can then state the 0 to 1 range as a contract.

I keep the clamp in the render loop. With the new shapes it has nothing left to cut, but it is cheap, and it protects the eight-bit alpha if a future shape breaks the contract. Its comment should say so, otherwise a reader will assume that clipping is still part of the look.

Some pixels do get dimmer. The horizontal streak, cell 4, is worth 1.6 at its exact centre today and 1 afterwards, and 7 pixels along the streak it goes from just above 1, clipped, to about 0.83. Each pixel averages 16 samples, and none of them lies exactly on the centre, so the brightest pixel of the streak comes out at about 0.91 of full alpha instead of full. I accept that, because a thin line with a gradient is what the shape describes. `AssetGen.cpp` passes the sheet straight to `WriteImageFile` for `pm.dat`, so that file gets new pixel values while the call stays the same. Whether anything compares the generated file byte for byte still has to be checked.

A test should call `DrawParticleSheet` and walk outwards from the centre of cell 6 along a row. The alpha should never increase on the way, and the pixel about 8 pixels out should be clearly below the central one, where today both are 255. A second check can look at the centre of cell 11 and expect nearly full alpha, which pins down the raised core weight. A third can confirm that the picture is still 512 by 512 and that its colour channels are still 255.

@@ -4,12 +4,13 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace assetgen {
 
 namespace {
 
-using Shape = std::function<double(double x, double y)>;  // pixels from the cell centre -> alpha
+using Shape = std::function<double(double x, double y)>;  // pixels from the cell centre -> alpha, 0 to 1
 
 double Gauss(double d, double sigma) { return std::exp(-0.5 * (d / sigma) * (d / sigma)); }
 
@@ -26,14 +27,23 @@
   return std::exp(-std::abs(across) / (width * (0.4 + 0.6 * taper))) * taper * taper;
 }
 
+// Overlays light layers the way a screen blend does. With every layer in 0 to 1 the result stays
+// in 0 to 1 too, so overlapping layers brighten each other without clipping into a flat core.
+double ScreenBlend(std::initializer_list<double> layers) {
+  double dark = 1.0;
+  for (double layer : layers) dark *= 1.0 - layer;
+  return 1.0 - dark;
+}
+
+// `count` rays crossing at the centre, spread evenly over the half turn from `rotation`.
 double Rays(double x, double y, int count, double rotation, double length, double width) {
-  double sum = 0.0;
+  double light = 0.0;
   for (int i = 0; i < count; ++i) {
     double angle = rotation + M_PI * i / count;
     double c = std::cos(angle), s = std::sin(angle);
-    sum += Ray(x * c + y * s, -x * s + y * c, length, width);
+    light = ScreenBlend({light, Ray(x * c + y * s, -x * s + y * c, length, width)});
   }
-  return sum;
+  return light;
 }
 
 // Deterministic lattice noise for the smoke puff.
@@ -74,7 +84,10 @@
     // 1: thin ring with a faint fill
     [](double x, double y) {
       double r = std::hypot(x, y);
-      return std::exp(-std::pow((r - 40.0) / 4.5, 2)) + 0.12 * Gauss(r, 28.0);
+      return ScreenBlend({
+          std::exp(-std::pow((r - 40.0) / 4.5, 2)),
+          0.12 * Gauss(r, 28.0),
+      });
     },
     // 2: bokeh hexagon, brighter towards its rim
     [](double x, double y) {
@@ -88,18 +101,35 @@
       return std::clamp((n - 0.25) * 1.6, 0.0, 1.0) * (1.0 - Smoothstep(20.0, 56.0, r)) * 0.85;
     },
     // 4: horizontal streak
-    [](double x, double y) { return Ray(x, y, 60.0, 2.2) + 0.6 * Gauss(std::hypot(x, y), 5.0); },
+    [](double x, double y) {
+      return ScreenBlend({
+          Ray(x, y, 60.0, 2.2),
+          0.6 * Gauss(std::hypot(x, y), 5.0),
+      });
+    },
     // 5: plus-shaped glint
-    [](double x, double y) { return Rays(x, y, 2, 0.0, 46.0, 1.4) + 0.8 * Gauss(std::hypot(x, y), 4.0); },
+    [](double x, double y) {
+      return ScreenBlend({
+          Rays(x, y, 2, 0.0, 46.0, 1.4),
+          0.8 * Gauss(std::hypot(x, y), 4.0),
+      });
+    },
     // 6: small round glow: a bright core in a soft halo
     [](double x, double y) {
       double r = std::hypot(x, y);
-      return Gauss(r, 6.5) + 0.5 * Gauss(r, 15.0) + 0.14 * Gauss(r, 24.0);
+      return ScreenBlend({
+          Gauss(r, 6.5),
+          0.5 * Gauss(r, 15.0),
+          0.14 * Gauss(r, 24.0),
+      });
     },
     // 7: double ring
     [](double x, double y) {
       double r = std::hypot(x, y);
-      return std::exp(-std::pow((r - 24.0) / 3.0, 2)) * 0.9 + std::exp(-std::pow((r - 44.0) / 6.0, 2)) * 0.35;
+      return ScreenBlend({
+          0.9 * std::exp(-std::pow((r - 24.0) / 3.0, 2)),
+          0.35 * std::exp(-std::pow((r - 44.0) / 6.0, 2)),
+      });
     },
     // 8: soft rounded square
     [](double x, double y) {
@@ -109,34 +139,54 @@
     // 9: soft four-pointed sparkle with shorter diagonal rays
     [](double x, double y) {
       double r = std::hypot(x, y);
-      return Rays(x, y, 2, 0.0, 58.0, 2.0) + 0.45 * Rays(x, y, 2, M_PI / 4, 30.0, 1.6) + Gauss(r, 5.5) +
-             0.35 * Gauss(r, 15.0);
+      return ScreenBlend({
+          Rays(x, y, 2, 0.0, 58.0, 2.0),
+          0.45 * Rays(x, y, 2, M_PI / 4, 30.0, 1.6),
+          Gauss(r, 5.5),
+          0.35 * Gauss(r, 15.0),
+      });
     },
     // 10: six-pointed star
     [](double x, double y) {
       double r = std::hypot(x, y);
-      return Rays(x, y, 3, M_PI / 2, 52.0, 1.8) + 0.9 * Gauss(r, 5.0) + 0.25 * Gauss(r, 16.0);
+      return ScreenBlend({
+          Rays(x, y, 3, M_PI / 2, 52.0, 1.8),
+          0.9 * Gauss(r, 5.0),
+          0.25 * Gauss(r, 16.0),
+      });
     },
     // 11: large soft orb with a faint halo ring and rays: a lens flare
     [](double x, double y) {
       double r = std::hypot(x, y);
-      return 0.8 * Gauss(r, 20.0) + 0.7 * Gauss(r, 7.0) + 0.14 * std::exp(-std::pow((r - 50.0) / 4.0, 2)) +
-             0.12 * Rays(x, y, 4, M_PI / 8, 60.0, 1.5);
+      return ScreenBlend({
+          0.8 * Gauss(r, 20.0),
+          Gauss(r, 7.0),  // full weight, so the centre reaches full alpha
+          0.14 * std::exp(-std::pow((r - 50.0) / 4.0, 2)),
+          0.12 * Rays(x, y, 4, M_PI / 8, 60.0, 1.5),
+      });
     },
     // 12: a cluster of small dots
     [](double x, double y) {
       static const double dots[][3] = {{-18, -10, 6}, {14, -22, 4.5}, {22, 12, 7}, {-8, 24, 4}, {0, 0, 8}, {-30, 18, 3.5}};
-      double sum = 0.0;
-      for (const auto& d : dots) sum += Gauss(std::hypot(x - d[0], y - d[1]), d[2]);
-      return sum;
+      double light = 0.0;
+      for (const auto& d : dots) light = ScreenBlend({light, Gauss(std::hypot(x - d[0], y - d[1]), d[2])});
+      return light;
     },
     // 13: halo: a wide soft ring around a small core
     [](double x, double y) {
       double r = std::hypot(x, y);
-      return 0.4 * std::exp(-std::pow((r - 40.0) / 9.0, 2)) + 0.9 * Gauss(r, 4.5);
+      return ScreenBlend({
+          0.4 * std::exp(-std::pow((r - 40.0) / 9.0, 2)),
+          0.9 * Gauss(r, 4.5),
+      });
     },
     // 14: diagonal spark
-    [](double x, double y) { return Rays(x, y, 1, M_PI / 4, 58.0, 1.6) + 0.7 * Gauss(std::hypot(x, y), 4.0); },
+    [](double x, double y) {
+      return ScreenBlend({
+          Rays(x, y, 1, M_PI / 4, 58.0, 1.6),
+          0.7 * Gauss(std::hypot(x, y), 4.0),
+      });
+    },
     // 15: large soft disc
     [](double x, double y) { return 0.6 * (1.0 - Smoothstep(38.0, 56.0, std::hypot(x, y))); },
 }};
@@ -158,6 +208,7 @@
           double cy = (y % ParticleCellSize) + (sy + 0.5) / Supersampling - half;
           // Every sprite fades out before the cell's edge, so neighbours never bleed in.
           double window = 1.0 - Smoothstep(50.0, 62.0, std::hypot(cx, cy));
+          // The shapes stay within 0 to 1 by themselves; the clamp only guards the byte written below.
           sum += std::clamp(Cells[cell](cx, cy), 0.0, 1.0) * window;
         }
       }
